The OnOffSwitch tests spell the same facts out several times. The images' off positions are typed once where they are set and again in the position check. The two loops that collect the offset frame by frame are identical, and the pair of checks on which pictures are enabled is written out four times. Changing a starting position means finding every copy, and the repetition hides what each test is about. Please state each off position once and remove the repeated loops and paired checks. Every existing check must remain as strict as it is, and the switch itself must not change.

The fixture sets the off positions in SetUp: onImage at (-10, 2), offImage at (5, -1) and handleImage at (-10, 0). ExpectShiftedBy then repeats the same six numbers as literals, an x and a y for each image. Nothing in the code ties the two sets together, apart from a comment in SetUp saying that the check adds to these positions. If someone moves offImage to x = 6 in SetUp, the check still expects 5 plus the offset and fails, although the switch has done nothing wrong.

The overshoot test has the same kind of repetition. It runs a loop of eight frames, pushes toggle.currentOffsetX after each one and compares the list. Then it clears the list and runs an identical loop for the way back. The interesting part is the pair of expected sequences, and the loops around them are only mechanics.

The third repetition is the pair of IsEnabled checks. The slide test writes it four times: before the press, on the first frame of the slide, at offset 20 and once the images are back at 0. Each copy is two assertions whose meaning depends on spotting which one says TRUE and which says FALSE.

I start with the positions. They become three named platform::Vec2 constants in the fixture, and both the creation of the images and the check read them. Vec2 is already the type of anchoredPosition, so I need no new structure to hold an x and a y together. The type reaches this file indirectly through the image header, but since I now name it here, I include its own header as well.

With the positions named, it makes sense to place each image when it is created. The three member initialisers all repeat the same CreateNode and AddComponent chain and differ only in the name. A small helper, AddImage, takes the name and the position, so each initialiser says everything about its image in one place. SetUp then only has to connect the images to the switch and add the listeners.

Calling a member function from a default member initialiser needs some care, because the object is not fully constructed at that point. AddImage touches only scene and root, and both are declared before the images, so they are already initialised. The comment above those members already explains that order, and it stays true. The nodes are still created in the order On, Off, Handle, with the switch component added after them.

Setting the positions a little earlier than SetUp should not matter to the switch. OnOffSwitch overrides Start and Update but not Awake, and the scene runs Start before the component's first frame step. No frame runs during construction, so by the time the switch can look at an image, its position is set, just as it is today.

For the check I keep ExpectShiftedBy with its float parameter, so its callers need no change. It hands each image and its starting position to ExpectImageShifted, which compares x with the start plus the offset and y with the start alone. An alternative is a loop over a table of images and positions, but three plain calls are shorter than a table and show which constant belongs to which image.

Sharing the assertion has a cost: a failure would read image.anchoredPosition.x whichever image is wrong, whereas today the expression names onImage, offImage or handleImage. I therefore put the node's name into a SCOPED_TRACE, so the message says On, Off or Handle. The node already carries that name, so it does not need to be passed a second time.

Take offset 20 as an example. Today the check computes -10 + 20 = 10 for onImage, 5 + 20 = 25 for offImage and 10 for handleImage, and expects y to be 2, -1 and 0. With the constants, the same sums come out of the same float values: 10, 25 and 10 for x, and 2, -1 and 0 for y. The exact comparison remains justified, because these are small whole numbers that a float holds exactly, and I keep the comment that says so next to the comparison.

The loop moves into TickRecordingOffsets, which runs a given number of frames and returns currentOffsetX after each of them. With animationSpeed at 3, the first call for eight frames must still give 3, 6, 9, 12, 15, 18, 20, 20, and the second call, after the switch is pressed again, must give 17, 14, 11, 8, 5, 2, 0, 0. Each call starts from a fresh vector, so the clear between the two halves disappears along with the risk of forgetting it. EXPECT_EQ evaluates its arguments once, so having the call inside the macro still advances exactly eight frames.

The paired picture checks become ExpectPictures, which takes the expected state of the on picture and of the off picture. Two bare booleans at a call would be as hard to read as the present pairs, so I name each argument in a comment. The four uses expect, in order, only the off picture, both, only the on picture, and only the off picture again, which is exactly what the eight assertions say now. The failure line now lies inside the helper, so I add the current offset to the message. That separates the checks at 1 and 20 from the other two, while the first and last both report 0 and have to be told apart by the other output. I accept that, since ExpectShiftedBy already reports from a shared line in the same way.

I use ExpectPictures only where the test already checks both pictures. Just before the final frame of the way back, for instance, only the on picture is checked, and that check stays a single assertion. Turning it into a pair would claim something about the off picture that the test does not claim today, and a clean-up is the wrong place for that.

The result needs no new test case, because the existing ones exercise every helper: each test that calls ExpectShiftedBy goes through the constants, and the overshoot test compares whole sequences from the recorder. What has to be confirmed is that the suite still compiles and passes with the same expected values. A useful manual check is to alter one of the starting positions and see the tests still pass, since both sides now follow the same constant.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/math/Vec2.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Image.h"
 
@@ -23,22 +24,23 @@
 /// A switch whose three images start at different off positions.
 class OnOffSwitchTest : public ::testing::Test {
 protected:
+    // The off positions, at which the images are created and to which ExpectShiftedBy adds. They
+    // differ between images, so writing one common position to all three would fail the checks.
+    static constexpr platform::Vec2 ON_IMAGE_START{-10.0F, 2.0F};
+    static constexpr platform::Vec2 OFF_IMAGE_START{5.0F, -1.0F};
+    static constexpr platform::Vec2 HANDLE_IMAGE_START{-10.0F, 0.0F};
+
     // Members are initialised in the order written, so the scene has to come before the nodes and
     // the root before its children and the switch.
     platform::Scene scene;
     platform::Node& root = scene.CreateNode("Switch");
-    platform::Image& onImage = scene.CreateNode("On", &root).AddComponent<platform::Image>();
-    platform::Image& offImage = scene.CreateNode("Off", &root).AddComponent<platform::Image>();
-    platform::Image& handleImage = scene.CreateNode("Handle", &root).AddComponent<platform::Image>();
+    platform::Image& onImage = AddImage("On", ON_IMAGE_START);
+    platform::Image& offImage = AddImage("Off", OFF_IMAGE_START);
+    platform::Image& handleImage = AddImage("Handle", HANDLE_IMAGE_START);
     OnOffSwitch& toggle = root.AddComponent<OnOffSwitch>();
     std::vector<std::string> events;
 
     void SetUp() override {
-        // These are the off positions that ExpectShiftedBy adds to. They differ between images, so
-        // writing one common position to all three would fail the checks.
-        onImage.anchoredPosition = {-10.0F, 2.0F};
-        offImage.anchoredPosition = {5.0F, -1.0F};
-        handleImage.anchoredPosition = {-10.0F, 0.0F};
         toggle.onImage = onImage;
         toggle.offImage = offImage;
         toggle.handleImage = handleImage;
@@ -50,24 +52,49 @@
             scene.Tick(FRAME);
         }
     }
+    /// Runs `frames` frames and returns the switch's offset after each of them.
+    std::vector<int> TickRecordingOffsets(int frames) {
+        std::vector<int> offsets;
+        for (int i = 0; i < frames; ++i) {
+            Tick();
+            offsets.push_back(toggle.currentOffsetX);
+        }
+        return offsets;
+    }
     /// Every image's x is its off position plus `offset`; y never changes.
     void ExpectShiftedBy(float offset) const {
+        ExpectImageShifted(onImage, ON_IMAGE_START, offset);
+        ExpectImageShifted(offImage, OFF_IMAGE_START, offset);
+        ExpectImageShifted(handleImage, HANDLE_IMAGE_START, offset);
+    }
+    /// Whether the on picture and the off picture are enabled.
+    void ExpectPictures(bool onEnabled, bool offEnabled) const {
+        EXPECT_EQ(onImage.IsEnabled(), onEnabled) << "at offset " << toggle.currentOffsetX;
+        EXPECT_EQ(offImage.IsEnabled(), offEnabled) << "at offset " << toggle.currentOffsetX;
+    }
+
+private:
+    /// Creates an image below the root at its off position. Member initialisers call this, so it may
+    /// use only the scene and the root.
+    platform::Image& AddImage(const char* name, platform::Vec2 start) {
+        auto& image = scene.CreateNode(name, &root).AddComponent<platform::Image>();
+        image.anchoredPosition = start;
+        return image;
+    }
+    static void ExpectImageShifted(const platform::Image& image, platform::Vec2 start, float offset) {
+        // The node's name tells in a failure message which of the images is wrong.
+        SCOPED_TRACE(image.GetNode().GetName());
         // Exact comparison works because the values are small whole numbers, which a float holds
-        // exactly: at offset 20 this x is -10 + 20 = 10.
-        EXPECT_EQ(onImage.anchoredPosition.x, -10.0F + offset);
-        EXPECT_EQ(offImage.anchoredPosition.x, 5.0F + offset);
-        EXPECT_EQ(handleImage.anchoredPosition.x, -10.0F + offset);
-        EXPECT_EQ(onImage.anchoredPosition.y, 2.0F);
-        EXPECT_EQ(offImage.anchoredPosition.y, -1.0F);
-        EXPECT_EQ(handleImage.anchoredPosition.y, 0.0F);
+        // exactly: at offset 20 the on picture's x is -10 + 20 = 10.
+        EXPECT_EQ(image.anchoredPosition.x, start.x + offset);
+        EXPECT_EQ(image.anchoredPosition.y, start.y);
     }
 };
 
 TEST_F(OnOffSwitchTest, SlidesOneStepPerFrameToTheOnPositionAndBack) {
     Tick();
     ExpectShiftedBy(0.0F);
-    EXPECT_FALSE(onImage.IsEnabled());
-    EXPECT_TRUE(offImage.IsEnabled());
+    ExpectPictures(/*onEnabled=*/false, /*offEnabled=*/true);
 
     toggle.Switch();
     EXPECT_TRUE(toggle.isOn);
@@ -76,8 +103,7 @@
     EXPECT_EQ(toggle.currentOffsetX, 1);
     ExpectShiftedBy(1.0F);
     // Both pictures show during the slide.
-    EXPECT_TRUE(onImage.IsEnabled());
-    EXPECT_TRUE(offImage.IsEnabled());
+    ExpectPictures(/*onEnabled=*/true, /*offEnabled=*/true);
 
     // 1 + 18 = 19 is one step short of the end, so the off picture must still be enabled.
     Tick(18);
@@ -86,8 +112,7 @@
     Tick();
     EXPECT_EQ(toggle.currentOffsetX, 20);
     ExpectShiftedBy(20.0F);
-    EXPECT_TRUE(onImage.IsEnabled());
-    EXPECT_FALSE(offImage.IsEnabled());
+    ExpectPictures(/*onEnabled=*/true, /*offEnabled=*/false);
     // Further frames must not carry the images past 20.
     Tick(5);
     ExpectShiftedBy(20.0F);
@@ -100,31 +125,20 @@
     EXPECT_TRUE(onImage.IsEnabled());
     Tick();
     ExpectShiftedBy(0.0F);
-    EXPECT_FALSE(onImage.IsEnabled());
-    EXPECT_TRUE(offImage.IsEnabled());
+    ExpectPictures(/*onEnabled=*/false, /*offEnabled=*/true);
 }
 
 TEST_F(OnOffSwitchTest, AStepThatOvershootsIsPulledBackInTheSameFrame) {
     toggle.animationSpeed = 3;
     toggle.Switch();
-    std::vector<int> offsets;
-    for (int i = 0; i < 8; ++i) {
-        Tick();
-        offsets.push_back(toggle.currentOffsetX);
-    }
     // Steps of 3 do not divide 20: after 18 the next step would give 21, which is cut to 20 before
     // the frame ends.
-    EXPECT_EQ(offsets, (std::vector<int>{3, 6, 9, 12, 15, 18, 20, 20}));
+    EXPECT_EQ(TickRecordingOffsets(8), (std::vector<int>{3, 6, 9, 12, 15, 18, 20, 20}));
     ExpectShiftedBy(20.0F);
 
     toggle.Switch();
-    offsets.clear();
-    for (int i = 0; i < 8; ++i) {
-        Tick();
-        offsets.push_back(toggle.currentOffsetX);
-    }
     // On the way back 2 - 3 would give -1, which is held at 0 in the same way.
-    EXPECT_EQ(offsets, (std::vector<int>{17, 14, 11, 8, 5, 2, 0, 0}));
+    EXPECT_EQ(TickRecordingOffsets(8), (std::vector<int>{17, 14, 11, 8, 5, 2, 0, 0}));
     ExpectShiftedBy(0.0F);
 }
 
